The kept-settings fuzz target ignores failures while it sets up its files. A refused mode, owner, folder or clean-up step goes unnoticed, so a later check can blame the program for a place that was never planted. The text `StoreKeptSettings` returns is dropped too, so a failed store gives no reason and may pass unseen.

Stop the run when a set-up step fails, giving the path and, where known, the system's reason. Hold the store to its returned text, both where the kept folder is usable and where it is not. Findings about whose settings were read, the earlier file's move and the store's result should describe the planted place.

This target plants a file with a chosen mode, owner and set of links, runs the kept-settings reader and writer on it, and judges the outcome by what it believes it planted. That belief is the struct `TPlace`, and nothing compares it with the disk. If planting goes wrong quietly, the checks that follow judge the program against a situation that does not exist. A fuzz finding is expensive to look into, so a false one with a bare message is the worst thing this file can produce.

The gaps are easy to find in the planting code. `Write` and `Link` already stop through `FuzzFail` when the file or the link cannot be made, but they pass only the path and not the reason. The `chmod` at the end of `Write`, the `chown` in `Plant`, both later `chmod` calls, all three `mkpath` calls and `removeRecursively` have their results thrown away. `Write` also closes the file without looking at whether the buffered bytes reached it, so a full disk can leave a short file behind.

Take a place with `OtherOwner` set, on a machine where root may not give files away, as in some restricted containers. Today `chown` returns -1, nobody looks, and the file still belongs to the user running the target. If its bytes are whole settings, `LoadKeptSettings` can rightly read them, while `UsersOwn(Place)` probably answers false because the place claims another owner. The run then ends with the text of `!Loaded || UsersOwn(Place)` and an empty detail, which reads like a serious fault in the reader. With the change the same input stops in `Plant` with "owner planted", the file's path and the system's words for the error.

I could instead clear `OtherOwner` when `chown` fails and carry on. That keeps such a machine running, but it silently removes a whole class of places from the run, and nobody would learn that it is no longer covered. The file already treats a link or file it cannot plant as a reason to stop, so stopping here follows its own convention. The cost is that on such a machine an input with that place now stops even when its bytes are rubbish and the old run would have gone through. I accept that, because that run was not testing what it claimed.

For the modes I want one helper, `SetMode`, used for the file, its folder and the outside folder. It fails when `chmod` is refused, and it also reads the mode back. Some mounted file systems accept `chmod` and keep their own fixed mode, and there a place that says 0602 would really be something else. I compare only the 0777 bits, since those are the ones the target plants, and a set-group bit inherited from a parent folder should not count as a difference.

The reason text comes from `errno`, which needs a little care. Any call between the failing one and the reading of `errno` may overwrite it, including the release of a temporary `QByteArray` at the end of an `if` condition. So the encoded names become local variables that outlive the check, and `Refused` copies `errno` before it builds any string. For `mkpath` and `removeRecursively` I pass just the path, because Qt does not promise that `errno` still belongs to the failure when they return. For the written file, `QFile` offers `errorString()`, and an explicit `flush()` before the close brings late write errors into the same test.

The clean-up loop needs one distinction. `QFile::remove(Folder)` is there for the case in which the folder's name holds a symbolic link, and it fails by design when a real folder or nothing stands there, so its result stays ignored. `removeRecursively` returns true for a folder that does not exist, so a false from it always means something of the last input was left over. That deserves a stop, because leftovers would mix two inputs and make a finding impossible to repeat from its own bytes.

`ModeOf` has a quieter version of the same problem. It returns 0 for any `lstat` failure, and the callers take 0 to mean that nothing stands at the path. For the kept folder this matters directly: when `KeptFolderMode` is 0, the comparison of the folder's mode before and after is skipped. A permission or input error would therefore switch a check off. Only `ENOENT` and `ENOTDIR` really mean absence, so those two keep returning 0 and any other error stops the run.

The second half is the store. `StoreKeptSettings` returns the text it logged, and an empty text means the settings are on disk. The target drops that text. Suppose a regular file with mode 0600 is already at the name being written, in a folder the writer may use, and the store fails, leaving what was there. The two checks that follow ask only whether `Written` is a regular file and whether its mode is 0600, and the old file satisfies both. If that old file is the one that was loaded, the failure goes by unseen. With the change the non-empty text stops the run as "settings stored", followed by the place and the writer's own reason.

The opposite case is just as useful. When `KeptFolderUsable(Place)` is false, the function currently returns 0 right after the mode check, so a writer that refuses the folder yet reports success would pass. A folder that is a symbolic link or open to others is not written into by contract, hence the settings are not on disk and the returned text must not be empty. For a kept folder that every user may write, the present lines accept any answer, while the new ones accept only one that gives a reason. I keep this test after the outside and folder-mode comparisons, so that those graver faults are still reported first.

The other thing a reader of a finding lacks is the place itself. `FUZZ_CHECK` prints the condition and a line number with an empty detail, so one has to decode the input by hand to learn what was planted. `PlaceText` puts it in words. A place with an open kept folder and a 0600 file of the before-flash kind reads "kept folder, kept before a flash, file mode 0600, folder every user may write". I use it where the verdict hangs on the place: whether the settings read were the user's own, where the earlier file went, and both judgements of the store.

For the first two of these I replace the macro with a direct `FuzzFail`, keeping the condition the same. The macro has no parameter for a detail, and it belongs to a header shared with other targets, which I don't want to alter for one file's sake. For the earlier file the message also carries the mode found at the kept file's name. That separates a file that vanished altogether, where the mode is 0, from one that was moved although it was not the user's own.

Nothing is loosened by this. Where planting succeeds, the same files, links, modes and owners are put in place as before, and the existing comparisons still run in their order. The checks on the store rest on the documented meaning of its return value and not on how the writer works inside. The one thing still worth confirming is that every refusal in the writer does return its logged text, which the contract promises.

The inputs to keep as seeds follow from this: a usable folder with a 0600 file of unreadable bytes, which must end with an empty store text; an open kept folder and a linked one, which must each end with a non-empty text; and, where the target runs as root, a file given to another user. A planting failure is harder to pin down with a seed, since it depends on the machine and not on the input. There the gain is simply that the message names the step that failed.

@@ -25,6 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 const QByteArray Id = QByteArray::fromHex("a1b2c3d4e5f60718293a4b5c6d7e8f90");
@@ -55,9 +58,39 @@
                          : KeptSettingsFile(Id, Place.Kind);
 }
 
+// Place in words, for the message of a check that fails on it.
+QString PlaceText(const TPlace& Place) {
+    QStringList Text;
+    Text << (Place.Earlier ? QStringLiteral("earlier folder") : QStringLiteral("kept folder"))
+         << (Place.Kind == TKeptKind::SetupWrite ? QStringLiteral("kept by a settings write")
+                                                 : QStringLiteral("kept before a flash"))
+         << QStringLiteral("file mode 0") + QString::number(Place.FileMode, 8);
+    if (Place.FolderOpen)
+        Text << QStringLiteral("folder every user may write");
+    if (Place.LinkAtName)
+        Text << QStringLiteral("link at the kept file's name");
+    if (Place.KeptFolderLink)
+        Text << QStringLiteral("kept folder a link");
+    if (Place.OtherOwner)
+        Text << QStringLiteral("file another user's");
+    return Text.join(QStringLiteral(", "));
+}
+
+// Path and why the system refused the call just made on it, for the message of a failure.
+QString Refused(const QString& Path) {
+    const int Error = errno;
+    return Path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// The type and mode of what stands at Path, a link not followed; 0 when nothing stands there.
 mode_t ModeOf(const QString& Path) {
+    const QByteArray Name = QFile::encodeName(Path);
     struct stat Info {};
-    return ::lstat(QFile::encodeName(Path).constData(), &Info) == 0 ? Info.st_mode : 0;
+    if (::lstat(Name.constData(), &Info) == 0)
+        return Info.st_mode;
+    if (errno != ENOENT && errno != ENOTDIR)
+        FuzzFail("mode read", __FILE__, __LINE__, Refused(Path));
+    return 0;
 }
 
 // Every entry under Outside() with its mode and bytes, to see that nothing there changed.
@@ -77,33 +110,54 @@
     return State.join(u'\n');
 }
 
+// Gives what stands at Path the mode Mode and sees that the file system holds it: a place planted
+// only in part is not the one the checks judge by.
+void SetMode(const QString& Path, mode_t Mode) {
+    const QByteArray Name = QFile::encodeName(Path);
+    if (::chmod(Name.constData(), Mode) != 0)
+        FuzzFail("mode planted", __FILE__, __LINE__, Refused(Path));
+    const mode_t Held = ModeOf(Path) & 0777;
+    if (Held != Mode)
+        FuzzFail("planted mode held", __FILE__, __LINE__,
+                 Path + QStringLiteral(": 0") + QString::number(Held, 8));
+}
+
+void MakeFolder(const QString& Path) {
+    if (!QDir().mkpath(Path))
+        FuzzFail("folder planted", __FILE__, __LINE__, Path);
+}
+
 void Write(const QString& File, const QByteArray& Bytes, mode_t Mode) {
     QFile Out(File);
-    if (!Out.open(QIODevice::WriteOnly) || Out.write(Bytes) != Bytes.size())
-        FuzzFail("planted file written", __FILE__, __LINE__, File);
+    if (!Out.open(QIODevice::WriteOnly) || Out.write(Bytes) != Bytes.size() || !Out.flush())
+        FuzzFail("planted file written", __FILE__, __LINE__,
+                 File + QStringLiteral(": ") + Out.errorString());
     Out.close();
-    ::chmod(QFile::encodeName(File).constData(), Mode);
+    SetMode(File, Mode);
 }
 
 void Link(const QString& Target, const QString& At) {
-    if (::symlink(QFile::encodeName(Target).constData(), QFile::encodeName(At).constData()) != 0)
-        FuzzFail("link planted", __FILE__, __LINE__, At);
+    const QByteArray TargetName = QFile::encodeName(Target);
+    const QByteArray AtName = QFile::encodeName(At);
+    if (::symlink(TargetName.constData(), AtName.constData()) != 0)
+        FuzzFail("link planted", __FILE__, __LINE__, Refused(At));
 }
 
 // Plants Bytes where Place says, with its modes and links.
 void Plant(const TPlace& Place, const QByteArray& Bytes) {
     for (const QString& Folder : {EarlierFolder(), KeptSettingsFolder(), Outside()}) {
         QFile::remove(Folder);
-        QDir(Folder).removeRecursively();
-    }
-    QDir().mkpath(Outside() + QStringLiteral("/Folder"));
+        if (!QDir(Folder).removeRecursively())
+            FuzzFail("last input's folder removed", __FILE__, __LINE__, Folder);
+    }
+    MakeFolder(Outside() + QStringLiteral("/Folder"));
     Write(Outside() + QStringLiteral("/own.txt"), OutsideText, 0644);
     if (Place.KeptFolderLink)
         Link(Outside() + QStringLiteral("/Folder"), KeptSettingsFolder());
     else if (Place.LinkAtName || !Place.Earlier)
-        QDir().mkpath(KeptSettingsFolder());
+        MakeFolder(KeptSettingsFolder());
     const QString Folder = Place.Earlier ? EarlierFolder() : KeptSettingsFolder();
-    QDir().mkpath(Folder);
+    MakeFolder(Folder);
     QString File = Place.Earlier ? Folder + u'/' + QString::fromLatin1(Id.toHex()) + ".bin"
                                  : KeptNameOf(Place);
     if (Place.LinkAtName) {
@@ -116,11 +170,12 @@
             File = Target;
     }
     Write(File, Bytes, Place.FileMode);
-    if (Place.OtherOwner)
-        ::chown(QFile::encodeName(File).constData(), OtherUser, OtherUser);
+    const QByteArray FileName = QFile::encodeName(File);
+    if (Place.OtherOwner && ::chown(FileName.constData(), OtherUser, OtherUser) != 0)
+        FuzzFail("owner planted", __FILE__, __LINE__, Refused(File));
     if (!(Place.KeptFolderLink && !Place.Earlier))
-        ::chmod(QFile::encodeName(Folder).constData(), Place.FolderOpen ? 0777 : 0700);
-    ::chmod(QFile::encodeName(Outside()).constData(), 0755);
+        SetMode(Folder, Place.FolderOpen ? 0777 : 0700);
+    SetMode(Outside(), 0755);
 }
 
 bool OthersMayWrite(mode_t Mode) {
@@ -193,14 +248,19 @@
     TKeptSettings Kept;
     const bool Loaded = LoadKeptSettings(Id, BootloaderRev, Kept);
 
-    FUZZ_CHECK(!Loaded || UsersOwn(Place));
+    if (Loaded && !UsersOwn(Place))
+        FuzzFail("settings read are the user's own", __FILE__, __LINE__, PlaceText(Place));
     FUZZ_CHECK_EQ(OutsideState(), OutsideBefore);
     if (KeptFolderMode != 0)
         FUZZ_CHECK_EQ(ModeOf(KeptSettingsFolder()), KeptFolderMode);
     // An earlier file leaves its folder only into a kept file of the user's own.
-    if (Place.Earlier && !QFile::exists(EarlierFile))
-        FUZZ_CHECK(UsersOwn(Place) &&
-                   S_ISREG(ModeOf(KeptSettingsFile(Id, TKeptKind::BeforeFlash))));
+    if (Place.Earlier && !QFile::exists(EarlierFile)) {
+        const mode_t TakenOver = ModeOf(KeptSettingsFile(Id, TKeptKind::BeforeFlash));
+        if (!UsersOwn(Place) || !S_ISREG(TakenOver))
+            FuzzFail("earlier file gone only into a kept file", __FILE__, __LINE__,
+                     PlaceText(Place) + QStringLiteral("; mode at the kept file's name 0") +
+                         QString::number(TakenOver, 8));
+    }
     if (Loaded) {
         FUZZ_CHECK(Kept.Settings != nullptr);
         FUZZ_CHECK_EQ(Kept.Settings->ReadSettingResult(), _SetupReadSuccess);
@@ -209,13 +269,20 @@
     }
 
     TKeptSettings Stored = Loaded ? std::move(Kept) : Defaults(Place);
-    StoreKeptSettings(Id, Stored);
+    const QString StoreError = StoreKeptSettings(Id, Stored);
     FUZZ_CHECK_EQ(OutsideState(), OutsideBefore);
     const mode_t After = ModeOf(KeptSettingsFolder());
     if (KeptFolderMode != 0)
         FUZZ_CHECK_EQ(After, KeptFolderMode);
-    if (!KeptFolderUsable(Place))
+    if (!KeptFolderUsable(Place)) {
+        // The settings are not on disk then, and the writer has to say so.
+        if (StoreError.isEmpty())
+            FuzzFail("refused store reported", __FILE__, __LINE__, PlaceText(Place));
         return 0;
+    }
+    if (!StoreError.isEmpty())
+        FuzzFail("settings stored", __FILE__, __LINE__,
+                 PlaceText(Place) + QStringLiteral(": ") + StoreError);
     const QString Written = KeptSettingsFile(Id, Stored.Kind);
     FUZZ_CHECK(S_ISREG(ModeOf(Written)));
     FUZZ_CHECK_EQ(ModeOf(Written) & 07777, 0600u);
